When a bundle registers its factories and the registry throws for one of them, the loader still reports success. The bundle stays loaded without that service, and the caller learns nothing. Starting or loading such a bundle should fail like any other unsuccessful start: the caller gets an error with the bundle's path, nothing of the bundle stays registered, and its library is unloaded. The reason should be in English, give the id of the factory if it has one, and say what went wrong, so that a user sees the cause and not a missing service later.

`register_factory` passes each factory straight to `registry_.add`. The bundle makes this call through the table that `pointer_to<bundle_context_impl>` supplies, and the entry of every listed operation in such a table catches exceptions, records them under the interface's name and returns normally. If `registry_.add` throws, the bundle therefore carries on with its next factory as if nothing had happened. Back in `start`, `call<&bundle_impl::start>` returns no result, the bundle goes into `bundles_`, and the caller receives `std::nullopt`. The loader promises that a failure leaves nothing registered, but here it does not even recognise the failure.

The likely cause is a lack of memory, since the registry keeps its offers in vectors of shared pointers. That is rare, but the consequence is misleading. The terminal host asks `find_fault` whether a bundle has the service it must have, so it can at least complain later, though without the cause. The window host passes `false` for `must_have_one`, so there a missing service is probably not treated as a fault at all. The cause is known only at the moment of registration, so that is where it has to be kept.

The natural place is `loaded_bundle`, because it is both the context that receives the registrations and the object that `start` holds until the bundle is accepted. It can remember the first exception as a `std::exception_ptr`, together with the id, and `start` can ask for the result once the bundle's own `start` has returned. I considered carrying the failure through the interface, by letting `register_factory` return something, but that would alter a table which bundles already use. I also considered comparing the number of registered factories with an expected number, but the loader does not know how many factories a bundle means to register.

The handler must still rethrow. The border records the exception today, and that record should not disappear because the loader has noticed the failure too. Rethrowing also covers a bundle that keeps its context and registers something after `start` has returned: no one reads the stored failure then, but the exception is recorded as before. If several factories fail, I keep the first failure, because the later ones most likely have the same cause and one clear reason is easier to read than a list.

Take a bundle that registers a factory under `vestra/resave_project` while `registry_.add` throws `std::bad_alloc`. Under the present code `load` returns `std::nullopt` and the bundle is kept. Under the new code `load` returns a `load_error` with the bundle's path and the reason: the factory with the id "vestra/resave_project" was not registered: out of memory. For a factory with an empty id the reason is: a factory was not registered: out of memory. A bundle whose registrations all succeed has no stored failure, so it reaches `bundles_.push_back` as it does now.

The wording for the empty id is deliberately vague. The id has to be copied inside the `try` block, because that copy can run out of memory as well, and in that case the stored id is empty although the bundle gave one. Saying that the factory has no id would then be false, whereas saying only that a factory was not registered is true in both cases. The copied id moves into the member without allocating, so keeping it cannot fail inside the handler.

The description of an exception comes from `what()`, which is narrow text in an encoding the loader cannot know, while `reason` is UTF-16. I keep the ASCII characters and replace every other byte with a question mark, instead of guessing a code page. `std::bad_alloc` gets its own words, because its `what()` differs between standard libraries and means little to a user. An exception that does not derive from `std::exception` is called an exception of an unknown type.

The text is put together in `start` and not in the handler, because the handler may be running exactly when memory is short. If building the text fails as well, `std::bad_alloc` leaves `start`, and the `bundle` parameter is destroyed during unwinding. In both cases the destructor of `loaded_bundle` removes the factories that did get in before the library is unloaded, so the failure path needs no cleanup of its own. A bundle that returns no interface is still reported as such first, with the text it has now.

A test can use a linked-in bundle that registers one factory normally and a second one while a replaced `operator new` throws. The replacement has to be switched off again before the bundle's `start` returns, so that the reason can be built. The test should check that an error is returned, that the reason contains the id of the second factory or the general wording, and that the first factory can no longer be found. A second case should start the same bundle without the forced failure and expect no error.

@@ -3,6 +3,9 @@
 #include "reference_host/shell/bundle_loader.h"
 
 #include <algorithm>
+#include <exception>
+#include <new>
+#include <string_view>
 #include <utility>
 
 #include "framework/bundle_entry.h"
@@ -12,6 +15,26 @@
 namespace vestra::shell {
 
 using namespace vs::project_resave;
+
+namespace {
+
+// Describes an exception in English. The encoding of its own text is unknown, so only ASCII is kept.
+wide_string text_of(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::bad_alloc&) {
+        return u"out of memory";
+    } catch (const std::exception& caught) {
+        wide_string text;
+        for (const char letter : std::string_view(caught.what()))
+            text += static_cast<unsigned char>(letter) < 0x80 ? static_cast<char16_t>(letter) : u'?';
+        return text;
+    } catch (...) {
+        return u"an exception of an unknown type";
+    }
+}
+
+} // namespace
 
 // One bundle, with the context object that identifies it to the host.
 class bundle_loader::loaded_bundle final : public bundle_context_impl {
@@ -23,16 +46,37 @@
     loaded_bundle& operator=(const loaded_bundle&) = delete;
 
     void register_factory(const char16_t* id, service_factory_pointer factory) override {
-        registry_.add(id ? id : u"", factory, context());
+        wide_string wanted;
+        try {
+            wanted = id ? id : u"";
+            registry_.add(wanted, factory, context());
+        } catch (...) {
+            // The first failure is kept for the loader; the border records each one and hides it from the
+            // bundle.
+            if (!failure_) {
+                failure_ = std::current_exception();
+                failed_id_ = std::move(wanted);
+            }
+            throw;
+        }
     }
 
     bundle_context context() { return pointer_to<bundle_context_impl>(*this); }
     const wide_string& path() const { return path_; }
+    // Returns why a factory of the bundle could not be registered; empty if there was no failure.
+    wide_string registration_fault() const {
+        if (!failure_) return {};
+        const wide_string which = failed_id_.empty() ? wide_string(u"a factory")
+                                                     : u"the factory with the id \"" + failed_id_ + u"\"";
+        return which + u" was not registered: " + text_of(failure_);
+    }
 
 private:
     service_registry& registry_;
     wide_string path_;
     std::unique_ptr<platform::library> library_;
+    std::exception_ptr failure_; // of the first factory that could not be registered
+    wide_string failed_id_;      // its id; empty also if there was no memory to copy it
 };
 
 bundle_loader::bundle_loader(service_registry& registry) : registry_(registry) {}
@@ -65,6 +109,9 @@
     // What the library may have registered so far is removed by the destructor of `bundle`.
     if (!started) return load_error{bundle->path(), u"the library returned no bundle"};
     call<&bundle_impl::start>(started, bundle->context());
+    // The bundle itself does not notice a failed registration, so it cannot report one.
+    if (wide_string fault = bundle->registration_fault(); !fault.empty())
+        return load_error{bundle->path(), std::move(fault)};
     bundles_.push_back(std::move(bundle));
     return std::nullopt;
 }
